The settings window tests check the name line, the layout and the links, but not the settings themselves. A check box that ignores the model, or whose click changes nothing, would go unnoticed. Please cover the boxes for leaving out git-ignored files and, in a build that updates itself, for checking at launch. Each should show the model's setting, follow it when it changes, change it with one notification when clicked, and come back as left in the next run. The launch box should exist exactly when the build updates itself, and the boxes should be visible outside About.

The settings window exists mainly so that the user can change settings, yet the present cases look at everything around them. The name line is compared for two versions, and the group boxes are measured and ordered. Nothing in those cases touches gitignoreBox() or checkAtLaunchBox(), although SettingsWindow exposes both. The comment at the top of the tests describes the same coverage: name, geometry, links and URL parts.

The gap matters because each box sits between two parties. PackerModel owns the values through leavesOutIgnoredFiles() and checksForUpdatesAtLaunch(), with a setter for each, and it announces a change with settingsChanged. The window has to read the values, react to the signal and write back on a click. Any of these links can break without moving a single pixel, so the geometry checks would still pass.

Take a window whose gitignore box was never connected to the model, and suppose the setting starts as true. Today the layout case finds a width of 460 and About lowest, and passes. With the new click case, leavesOutIgnoredFiles() is expected to be false after click(), still returns true, and the case fails. If the signal were not handled instead, setting the model to false would leave isChecked() at true, and the case that follows the model would fail.

I do not want to write down which value either setting has by default. The headers do not state it, and it is not the window's business. Every case therefore reads the current value first and expects its opposite after a change. This also makes the checks stronger than comparing with a fixed value, because a box that happens to start in the right state cannot pass by luck.

The two boxes need the same checks, so I pair each box with its getter and setter in a small struct, BoxedSetting, and let boxedSettings() collect the ones a window has. Member function pointers are enough, because both getters and both setters have the same shape. Writing each case twice would be the obvious alternative, but the second copy would need its own null check every time, and the copies could drift apart. SCOPED_TRACE with the setting's name keeps a failure inside the loop easy to place.

The launch box is documented as null in a build that does not update itself, so the helper must leave it out there. On its own, that would hide a box missing from a build that should have one. For that reason a separate case compares the presence of checkAtLaunchBox() with PackerModel::canUpdateItself(). In a self-updating build both sides are true and the loops cover two boxes; in a package manager's build both are false and the loops cover the gitignore box alone. The same cases therefore serve both kinds of build without skipping.

For following the model, I set the opposite value and then put the first one back. One direction alone would accept a window that only ever clears its boxes or only ever checks them. The model and the window live on the GUI thread, so the signal should arrive as a direct call, and I expect the box to be right as soon as the setter returns, without running the event loop. No inputs have been packed in these cases, so changing the gitignore setting probably has nothing to pack again; if it did queue work, the model joins its worker when it is destroyed.

For clicks I also count settingsChanged. The model promises one signal per change, and a window that refreshes itself from that signal could easily write the value back and start a second round. The counter is reset before each click and must be exactly 1 afterwards. I use click() rather than setChecked(), because it goes through the same path as a user's click and emits both clicked and toggled, so the check does not depend on which of them the window listens to. A plain lambda does the counting, which avoids bringing in the Qt Test library for a single number.

Persistence needs two models over the same PlatformScript, because the fake preferences live in the script and outlive both. The first model and window sit in an inner scope, where every box is clicked and its state recorded, and both are gone before the second pair is made. If the gitignore box starts checked, the recorded state is unchecked, and the second window has to show it unchecked. I also require the recorded states to differ from the starting ones; otherwise a click that did nothing would make the comparison trivially true.

Finally, the layout case already has the window shown and the lowest group identified as About, so it is the right place to check that the boxes are visible and not inside that group. About is meant for the name, the credit and the links, and a setting there would be misplaced. I leave the existing size checks as they are, and I do not assert the title or exact position of the settings' own groups, since the headers say nothing about them. The opening comment also has to mention the boxes, and QCheckBox and vector need their includes.

@@ -1,11 +1,16 @@
 /*
  * Checks the settings window: its name line pairs the product name with the model's version, and
  * every group box fits in a 460-pixel-wide window with About placed lowest. In the About box, the
- * two link labels sit at its trailing edge. The fixed parts of the VendorLinks URLs are checked
- * too. Each test builds its own PackerModel over a shared fake PlatformScript.
+ * two link labels sit at its trailing edge. The check boxes show the model's settings, change them
+ * when clicked and keep them for the next model over the same preferences. The fixed parts of the
+ * VendorLinks URLs are checked too. Each window test builds its own models over a fake
+ * PlatformScript.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -32,12 +37,68 @@
     return nullptr;
 }
 
+// A check box and the model's setting it stands for.
+struct BoxedSetting {
+    const char* name;
+    QCheckBox* box;
+    bool (PackerModel::*value)() const;
+    void (PackerModel::*set)(bool);
+};
+
+// The boxes the window has: the launch check's is left out in a build without it.
+std::vector<BoxedSetting> boxedSettings(const SettingsWindow& window) {
+    std::vector<BoxedSetting> settings = {{"gitignore", window.gitignoreBox(),
+                                           &PackerModel::leavesOutIgnoredFiles,
+                                           &PackerModel::setLeavesOutIgnoredFiles}};
+    if (QCheckBox* box = window.checkAtLaunchBox())
+        settings.push_back({"check at launch", box, &PackerModel::checksForUpdatesAtLaunch,
+                            &PackerModel::setChecksForUpdatesAtLaunch});
+    return settings;
+}
+
 TEST_F(SettingsWindowTest, NamesTheProductWithTheModelsVersion) {
     // An empty version string falls back to "1.0", as the expected name line shows.
     PackerModel fallback(fakePlatform(script), PackerModel::versionText(""));
     EXPECT_EQ(SettingsWindow(fallback).nameLine()->text(), "Orvane Markdown Tessaly 1.0");
     PackerModel released(fakePlatform(script), QStringLiteral("1.4"));
     EXPECT_EQ(SettingsWindow(released).nameLine()->text(), "Orvane Markdown Tessaly 1.4");
+}
+
+TEST_F(SettingsWindowTest, OffersTheLaunchCheckExactlyWhenTheBuildUpdatesItself) {
+    PackerModel model(fakePlatform(script), QStringLiteral("1.0"));
+    SettingsWindow window(model);
+    EXPECT_EQ(window.checkAtLaunchBox() != nullptr, PackerModel::canUpdateItself());
+}
+
+TEST_F(SettingsWindowTest, BoxesFollowTheModelBothWays) {
+    PackerModel model(fakePlatform(script), QStringLiteral("1.0"));
+    SettingsWindow window(model);
+    for (const BoxedSetting& setting : boxedSettings(window)) {
+        SCOPED_TRACE(setting.name);
+        const bool before = (model.*setting.value)();
+        EXPECT_EQ(setting.box->isChecked(), before);
+        (model.*setting.set)(!before);
+        EXPECT_EQ(setting.box->isChecked(), !before);
+        (model.*setting.set)(before);
+        EXPECT_EQ(setting.box->isChecked(), before);
+    }
+}
+
+TEST_F(SettingsWindowTest, AClickChangesTheSettingAndIsAnnouncedOnce) {
+    PackerModel model(fakePlatform(script), QStringLiteral("1.0"));
+    SettingsWindow window(model);
+    int changes = 0;
+    QObject::connect(&model, &PackerModel::settingsChanged, [&changes] { ++changes; });
+    for (const BoxedSetting& setting : boxedSettings(window)) {
+        SCOPED_TRACE(setting.name);
+        const bool before = (model.*setting.value)();
+        changes = 0;
+        setting.box->click();
+        EXPECT_EQ((model.*setting.value)(), !before);
+        EXPECT_EQ(setting.box->isChecked(), !before);
+        // The window's own refresh must not write the setting a second time.
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST_F(SettingsWindowTest, IsFormWideAndTallEnoughForEverySectionWithAboutLast) {
@@ -52,6 +113,10 @@
         return a->geometry().top() < b->geometry().top();
     });
     EXPECT_EQ((*lowest)->title(), "About");
+    for (const BoxedSetting& setting : boxedSettings(window)) {
+        EXPECT_TRUE(setting.box->isVisible()) << setting.name;
+        EXPECT_FALSE((*lowest)->isAncestorOf(setting.box)) << setting.name;
+    }
     for (const QGroupBox* group : groups) {
         // No group may be squeezed below its preferred height, and none may reach past the bottom
         // of the window.
@@ -79,6 +144,27 @@
     EXPECT_TRUE(feedback->openExternalLinks());
 }
 
+TEST_F(SettingsWindowTest, ClickedBoxesComeBackAsLeftInTheNextRun) {
+    const auto checked = [](const SettingsWindow& window) {
+        std::vector<bool> states;
+        for (const BoxedSetting& setting : boxedSettings(window))
+            states.push_back(setting.box->isChecked());
+        return states;
+    };
+    std::vector<bool> left;
+    {
+        PackerModel model(fakePlatform(script), QStringLiteral("1.0"));
+        SettingsWindow window(model);
+        const std::vector<bool> initial = checked(window);
+        for (const BoxedSetting& setting : boxedSettings(window)) setting.box->click();
+        left = checked(window);
+        ASSERT_NE(left, initial);
+    }
+    // The script holds the preferences, so it stands for what outlives the first run.
+    PackerModel model(fakePlatform(script), QStringLiteral("1.0"));
+    EXPECT_EQ(checked(SettingsWindow(model)), left);
+}
+
 // Only the scheme, path and query are pinned. The host of the home link is only required to be
 // non-empty.
 TEST(VendorLinksTest, KeepTheFixedPathsAndQueryOnTheConfiguredHosts) {
